The benchmark's usage text gives only bare case ids. It does not say how large a case is, which engine it runs on, or whether a given command line would include it. Long cases are left out unless `--all` is given, and the T-SQL case is left out when no server is available, so the way to learn what a command selects is to start it. Add a `--list` option that prints every case with its id, kind and label, and says whether the other options select it or what keeps it out. It should run no case and create no directory.

The program has no way to answer "what would this command run?". The usage text ends with `case ids:` followed by ids alone, although each case also carries a label. An id such as `odbc-16m` is fairly readable, but `tds-20k-2k` needs some knowledge of the project. Because `--list` is not an option today, passing it falls through the option chain to `return Usage()`, which is the error path.

The selection itself is not obvious either. The `chosen` lambda has two modes. With no `--case`, it accepts a case when `all` is set or when the case is not long. With at least one `--case`, it looks only for the id in `only`, and the long flag no longer matters. The T-SQL cases follow a third rule: without `--case` they depend on `tds_available`, which is true when `TDS_HOST` is set or when a `start` file exists in `tds_server`. A user cannot work that last rule out from the command line alone.

Printing labels in the usage text would be the smallest improvement, but it would leave the selection unexplained and would make the error message longer. A separate `--list` option fits better, because it can take the other options into account. `--list --all` and `--list --case 1m-200` then describe exactly those command lines, and the answer goes to stdout with exit code 0.

The listing must use the same conditions as the run, or it will drift away from it. For the embedded and ODBC cases that means calling `chosen` with the same arguments. The T-SQL condition is currently written inline in the loop that fills `tds_cases`, so I give it a name, `tds_chosen`, and use it both there and in the listing. The expression stays `only.empty() ? tds_available : chosen(id, false)`, so the cases that a run selects do not change.

The other obstacle is order. At present `mkdtemp` runs before `chosen` is even defined, so a listing placed after the selection logic would already have created a working directory. It would also fail when `--dir` names a place that does not exist, although a listing needs no disk space. I therefore move the creation of `work` below the selection logic and the listing. Neither `chosen`, the result vectors nor the T-SQL availability check uses `work`, and the directory still exists before the `try` block that needs it.

Each line has four columns: id, kind, label and state. The kind is `embedded`, `ODBC` or `T-SQL`, because a label like `1 x 16 MB` does not tell which route the data takes. The state is `chosen`, or the reason why the case is left out. That reason is `needs --all` for a long case, `needs a T-SQL server` for a T-SQL case without one, and `not named by --case` whenever `only` has entries. An ODBC case can be left out only for the last reason, since `chosen(c.id, false)` is always true when `only` is empty.

Take `notes_bench --list` as an example. Under the present lines it prints the usage text to stderr and returns 2. Under the new lines it returns 0, the `10k-200` line ends in `chosen`, and the `1m-200` line ends in `needs --all`, because that case is marked long. With `--list --case 1m-200` the two swap: `1m-200` is `chosen` even without `--all`, and `10k-200` reads `not named by --case`.

I use the word `chosen` deliberately and do not promise that the case will succeed. If someone names the T-SQL case with `--case` and there is no server, `tds_chosen` is still true, and the run then tries to start the test server and fails. The listing reports the selection, which is what the command line controls. It does not check that a driver or a server works. The remaining options, `--keep`, `--repeat` and `--dir`, are accepted beside `--list` and have no influence on it.

The option is parsed in the same chain as `--keep`, so its position on the command line does not matter. An unknown option next to it still reaches `Usage()`, because the whole command line is parsed before the listing is printed. The synopsis and the option description in the header comment, as well as the usage string, have to mention `--list`, otherwise nobody will find it.

A check should pin down four things: that `--list` returns 0 and prints one line per case, that a long case changes from `needs --all` to `chosen` when `--all` is added, that `--case` leaves exactly the named ids chosen, and that no `notes_bench.` directory appears under `--dir`. The T-SQL line is best checked with `TDS_HOST` set, because without it the result depends on whether the test server is present beside the project.

@@ -19,7 +19,7 @@
 // peak resident memory reported for a step belongs to that step alone; its
 // baseline is the process's resident size just before the connection opens.
 //
-//   notes_bench [--all] [--repeat N] [--case ID]... [--dir DIR] [--keep]
+//   notes_bench [--all] [--repeat N] [--case ID]... [--dir DIR] [--keep] [--list]
 //
 // The T-SQL case (tds-20k-2k) runs the conversion through FreeTDS against the
 // server of the TDS_HOST, TDS_PORT, TDS_DB, TDS_USER and TDS_PASS variables,
@@ -35,7 +35,9 @@
 // runs each conversion N times on fresh copies and reports the median time;
 // --case picks cases by id (see kCases, kOdbcCases and kTdsCases in
 // notes_bench_cases.h); --dir is where the databases go (default: the
-// system's temporary directory); --keep leaves them there.
+// system's temporary directory); --keep leaves them there; --list runs
+// nothing and prints every case with its kind, its label and whether the
+// other options choose it, or what keeps it out.
 //
 // Where things are: notes_bench_cases.* (the cases and the notes their tables
 // hold), notes_bench_step.* (a step run in a process of its own, its time and
@@ -65,7 +67,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: notes_bench [--all] [--repeat N] [--case ID]... [--dir DIR] [--keep]\n"
+               "usage: notes_bench [--all] [--repeat N] [--case ID]... [--dir DIR] [--keep]"
+               " [--list]\n"
                "case ids:");
   for (const Case& c : kCases) std::fprintf(stderr, " %s", c.id);
   for (const OdbcCase& c : kOdbcCases) std::fprintf(stderr, " %s", c.id);
@@ -103,7 +106,7 @@
   if (args.size() == 1 && args[0] == "--tds-driver") return TdsDriverStep();
   if (args.size() == 2 && args[0] == "--tds-compare") return TdsCompareStep(std::stoll(args[1]));
 
-  bool all = false, keep = false;
+  bool all = false, keep = false, list = false;
   int repeat = 1;
   std::vector<std::string> only;
   fs::path base = fs::temp_directory_path();
@@ -114,6 +117,8 @@
       all = true;
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--repeat" && has_value) {
       repeat = std::max(1, std::stoi(args[++i]));
     } else if (a == "--case" && has_value) {
@@ -135,12 +140,6 @@
     }
   }
 
-  std::string dir_template = (base / "notes_bench.XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make a directory under %s\n", base.c_str());
-    return 1;
-  }
-  const fs::path work = dir_template;
   auto chosen = [&](const char* id, bool long_case) {
     return only.empty() ? all || !long_case : std::find(only.begin(), only.end(), id) != only.end();
   };
@@ -152,6 +151,37 @@
   const fs::path tds_server = QEL_TDS_SERVER_DIR;
   const bool tds_given = !Env("TDS_HOST").empty();
   const bool tds_available = tds_given || fs::exists(tds_server / "start");
+  auto tds_chosen = [&](const char* id) {
+    return only.empty() ? tds_available : chosen(id, false);
+  };
+
+  // The listing asks the same questions as the run below, and comes before
+  // anything is made on disk.
+  if (list) {
+    auto line = [](const char* id, const char* kind, const char* label, const char* state) {
+      std::printf("%-10s  %-8s  %-17s  %s\n", id, kind, label, state);
+    };
+    const char* const unnamed = "not named by --case";
+    for (const Case& c : kCases) {
+      line(c.id, "embedded", c.label,
+           chosen(c.id, c.long_case) ? "chosen" : only.empty() ? "needs --all" : unnamed);
+    }
+    for (const OdbcCase& c : kOdbcCases) {
+      line(c.id, "ODBC", c.label, chosen(c.id, false) ? "chosen" : unnamed);
+    }
+    for (const TdsCase& c : kTdsCases) {
+      line(c.id, "T-SQL", c.label,
+           tds_chosen(c.id) ? "chosen" : only.empty() ? "needs a T-SQL server" : unnamed);
+    }
+    return 0;
+  }
+
+  std::string dir_template = (base / "notes_bench.XXXXXX").string();
+  if (mkdtemp(dir_template.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory under %s\n", base.c_str());
+    return 1;
+  }
+  const fs::path work = dir_template;
   int rc = 0;
   try {
     for (const Case& c : kCases) {
@@ -162,7 +192,7 @@
     }
     std::vector<const TdsCase*> tds_cases;
     for (const TdsCase& c : kTdsCases) {
-      if (only.empty() ? tds_available : chosen(c.id, false)) tds_cases.push_back(&c);
+      if (tds_chosen(c.id)) tds_cases.push_back(&c);
     }
     if (!tds_cases.empty()) {
       std::optional<StartedTdsServer> started;
